The player's plane, the gunships, the darts and the bomber fly with nothing coming out of their engines, so their speed and heading are hard to read at a glance, and the bomber looks like a scaled-up dart.

Please give these ships visible engine trails. A trail should leave the rear of the ship, stay behind in the air as the ship moves on, and fade out quickly. The bomber should show four engines across its wing where a dart shows one, with trails sized to its bigger hull. Movement, touch volumes, shooting and points must stay as they are.

The ships here are assembled from primitive parts, and what I see at their rear ends is plain geometry. The plane has a fin at z = -1.1 and a propeller at z = 1.32. The gunship has two dark pods lying along Z. The dart has a tail block at x = 0.9. None of these places emits anything, so a moving ship leaves no mark of where it has just been.

That matters most for the bomber. Its registration goes through BuildDart, and its own comment says it is a dart with other numbers: half the speed, 2.4 times the scale and ten times the points. A 500 point target therefore has the same silhouette as a small one. An engine trail helps both problems, because it shows the heading and its count can tell the two ships apart.

I want one helper, Exhaust, that creates an empty nozzle under the ship and puts a looping ParticleSystem on it. Explosion is the other particle helper, but it gives its root a DestroyAfterSeconds with a lifetime of 2 seconds. A trail has to last as long as its ship, so extending Explosion with a flag would mix two opposite lifetimes in one function. A separate function of similar shape is easier to follow.

The helper takes a position, a yaw, two colors, a rate, a speed and a size. ParticleShape::Cone emits along the object's forward, so the yaw alone decides where the trail goes. A gunship fires from z = -1.7, so its rear is at positive Z and a yaw of 0 is right. The plane's nose is at positive Z, so it needs 180. The dart's eye is at x = -0.8 and its tail at x = 0.9, so a yaw of 90 turns forward to positive X.

Simulation has to happen in world space. In local space the puffs would be carried along with the nozzle and the result would be a rigid flame instead of a trail. World is already the default of simulationSpace, but I set it explicitly because the effect depends on it. A dart at speed 9 then moves away from its puffs, and with a lifetime of 0.2 to 0.45 seconds the trail stays a few units long.

The enemy ships grow in from nothing, as ShooterEnemy documents. Without a delay, puffs of full size could appear around a hull that is still tiny. I use a startDelay of 0.3 seconds so that there is something to attach the trail to. The same delay applies to the plane, where it is harmless, and keeping it inside the helper avoids another parameter.

For the plane, the fin is 0.5 deep around z = -1.1, so it ends at z = -1.35, and a nozzle at -1.4 is just clear of it. For the gunship, a cylinder is 2 high and the pods are scaled by 0.9 along their length, so they end at z = 0.9, and nozzles at 0.95 sit right behind them. Their colors start from the lamps' pale blue, while the dart's are orange like its own lamps.

BuildDart gets an engine count with a default of 1, so a registration that passes nothing more gets a single trail. Testing the scale inside the builder would save the parameter, but it would tie the look to a magic threshold. The engines are spread along the wing, 0.8 apart and centered on the body. The wing is 2.6 wide, so its half width is 1.3 and four engines fit. An engine on the center line moves back to x = 1.2, because the body capsule reaches x = 1.1 and would otherwise hide the nozzle.

Take a dart first. Today it gets its body, wing, tail, eye and lamps, and no particle system from these lines. With one engine, the offset is (0 - 0) * 0.8 = 0, so a single nozzle appears at x = 1.2, z = 0. Its scale of 1 gives puffs between 0.18 and 0.3 in size.

Now the bomber, which today gets exactly the same parts at scale 2.4. With four engines the offsets are -1.2, -0.4, 0.4 and 1.2, and each nozzle is at x = 0.8, just behind the wing's rear edge at 0.75. The size becomes 0.3 * 2.4 = 0.72 at most. I multiply by the scale because startSize is probably not affected by the transform's scale. That still has to be checked in the renderer, since otherwise the bomber's puffs would be enlarged twice.

The nozzles carry no collider, rigid body or tag, so what a ship touches does not change, and the speed, points and fire point values keep their present arguments. The load is small: at 40 puffs a second living at most 0.45 seconds, a nozzle holds about 18 particles, far below the default limit of 1000. A ship that is destroyed takes its nozzles with it, so its trail ends at once, which the death effect probably covers.

A test can load the templates and count the ParticleSystem components below each root: one for the plane, two for each gunship, one for each of the five darts and four for the bomber. It should also pin down that they loop, use world space, and point backward, for example that the plane's nozzle has a forward along negative Z. The scene loads all ten enemies through EnemyPrefab, and those paths are not touched. The bomber's comment needs the engine count added, and the overview at the top should mention the new helper.

@@ -3,7 +3,8 @@
  * registers a builder for each under a resource path. RegisterShooterPrefabs hands the builders to
  * Resources, and both the builders and the scene then fetch templates by path. Shared helpers do
  * the repeated work: Touchable gives a root its tag and trigger body, EnemyBase adds the enemy
- * component with its death effect, and LightFrames and Propeller supply the animation frames.
+ * component with its death effect, LightFrames and Propeller supply the animation frames, and
+ * Exhaust adds the trail behind an engine.
  * Templates refer to one another by text, so a path must match its registered spelling exactly.
  */
 #include "content/side/shooter/ShooterPrefabs.h"
@@ -107,6 +108,35 @@
   root->AddComponent<DestroyAfterSeconds>()->lifetime = 2.0f;
 }
 
+// The trail of one engine, emitted for as long as the ship exists. The cone emits along the
+// nozzle's forward, so yaw picks the direction: 0 sends the trail toward +Z, 90 toward +X and 180
+// toward -Z. Pass the direction opposite to the one the ship faces. The speed and size arguments
+// are those of the fastest and the largest puffs.
+void Exhaust(GameObject* ship, Vector3 at, float yaw, Color hot, Color cold, float rate, float speed, float size) {
+  GameObject* nozzle = Empty(ship, "Exhaust", at, {0, yaw, 0});
+  auto* ps = nozzle->AddComponent<ParticleSystem>();
+  ps->loop = true;
+  // Enemy ships grow in from nothing; the engine waits until there is a hull to see.
+  ps->startDelay = 0.3f;
+  ps->rateOverTime = rate;
+  // In world space the puffs stay behind when the ship moves on. In local space they would be
+  // carried along and look like a stiff flame.
+  ps->simulationSpace = ParticleSimulationSpace::World;
+  ps->shape = ParticleShape::Cone;
+  ps->shapeRadius = 0.08f;
+  ps->shapeAngle = 8.0f;
+  ps->startSpeed = MinMax(speed * 0.6f, speed);
+  // Short lives keep the trail from covering shots that fly behind the ship.
+  ps->startLifetime = MinMax(0.2f, 0.45f);
+  ps->startSize = MinMax(size * 0.6f, size);
+  ps->startColor = hot;
+  ps->startColor2 = cold;
+  ps->sizeOverLifetimeEnd = 0.2f;
+  ps->colorOverLifetime = true;
+  ps->colorOverLifetimeStart = Color::White();
+  ps->colorOverLifetimeEnd = Color(1, 1, 1, 0);
+}
+
 // A propeller or rotor: three frame objects of blades at other angles.
 void Propeller(GameObject* parent, Vector3 at, float length, ObjectAnimator* anim, const MaterialPtr& mat) {
   GameObject* hub = Empty(parent, "Propeller", at);
@@ -146,6 +176,9 @@
   Part(root, "Cockpit", Ball(), glass, {0, 0.32f, 0.25f}, {0.42f, 0.38f, 0.7f});
   Part(root, "Nose", Cyl(), dark, {0, 0, 1.2f}, {0.35f, 0.08f, 0.35f}, {90, 0, 0});
   Propeller(root, {0, 0, 1.32f}, 1.3f, root->AddComponent<ObjectAnimator>(), dark);
+  // The fin ends at z = -1.35, so the nozzle lies just behind it.
+  Exhaust(root, {0, 0, -1.4f}, 180.0f, Color::FromBytes(255, 235, 170), Color::FromBytes(255, 150, 60), 45.0f, 4.0f,
+          0.3f);
   // The fire points lie outside the plane's own 0.9 trigger. The nose shot has radius 0.42 and
   // starts at 1.6, so its near edge is at 1.18. Moving a point inward can make a new shot overlap
   // the plane.
@@ -257,6 +290,11 @@
   Part(root, "Nose", ConeMesh(), hullMat, {0, 0, -1.3f}, {1.0f, 0.8f, 0.6f}, {-90, 0, 0});
   Part(root, "PodL", Cyl(), dark, {-1.1f, 0, 0}, {0.5f, 0.9f, 0.5f}, {90, 0, 0});
   Part(root, "PodR", Cyl(), dark, {1.1f, 0, 0}, {0.5f, 0.9f, 0.5f}, {90, 0, 0});
+  // The pods are the engines. They end at z = 0.9, on the side away from the nose.
+  auto flameHot = Color::FromBytes(120, 220, 255);
+  auto flameCold = Color::FromBytes(60, 110, 255);
+  Exhaust(root, {-1.1f, 0, 0.95f}, 0.0f, flameHot, flameCold, 30.0f, 3.0f, 0.35f);
+  Exhaust(root, {1.1f, 0, 0.95f}, 0.0f, flameHot, flameCold, 30.0f, 3.0f, 0.35f);
   Part(root, "Canopy", Ball(), Flat(Color::FromBytes(255, 90, 90), 0.6f), {0, 0.35f, -0.3f}, {0.6f, 0.4f, 0.8f});
   LightFrames(e, root, 6, 1.15f, 0.0f, Color::FromBytes(120, 220, 255));
   e->firePoint = Empty(root, "FirePoint", {0, 0, -1.7f})->transform();
@@ -304,7 +342,9 @@
 }
 
 // A dart that sweeps across and leaves.
-void BuildDart(GameObject* root, float speed, float amplitude, float depth, float scale, Color hull, int points) {
+// The engines argument is the number of trails behind it; the wing has room for up to four.
+void BuildDart(GameObject* root, float speed, float amplitude, float depth, float scale, Color hull, int points,
+               int engines = 1) {
   auto* e = EnemyBase<Enemy_04>(root, 1.0f, points);
   auto hullMat = Flat(hull);
   // Rolled about Z, the capsule lies along X. With the eye at negative X and the tail at positive
@@ -313,6 +353,16 @@
   Part(root, "Wing", Cube(), hullMat, {0.3f, 0, 0}, {0.9f, 0.1f, 2.6f});
   Part(root, "Tail", Cube(), Flat(Color::FromBytes(240, 240, 240)), {0.9f, 0.3f, 0}, {0.5f, 0.5f, 0.1f});
   Part(root, "Eye", Ball(), Flat(Color::FromBytes(255, 200, 60), 0.8f), {-0.8f, 0.15f, 0}, Vector3(0.35f));
+  // The engines are spread evenly about the body: one sits at z = 0, four at -1.2, -0.4, 0.4 and
+  // 1.2.
+  for (int i = 0; i < engines; ++i) {
+    float z = (float(i) - float(engines - 1) * 0.5f) * 0.8f;
+    // The wing's rear edge is at x = 0.75, but the body reaches back to 1.1, so an engine on the
+    // center line has to sit further back to be seen.
+    float x = z == 0.0f ? 1.2f : 0.8f;
+    Exhaust(root, {x, 0, z}, 90.0f, Color::FromBytes(255, 200, 90), Color::FromBytes(255, 90, 30), 40.0f, 2.5f,
+            0.3f * scale);
+  }
   // At radius 0 the three lamps share one spot under the belly, one in each frame.
   LightFrames(e, root, 3, 0.0f, -0.25f, Color::FromBytes(255, 140, 40));
   e->speed = speed;
@@ -416,9 +466,9 @@
     });
   // Wave 3: the big bomber that crosses once.
   Resources::RegisterTemplate(EnemyPrefab(5), [](GameObject* r) {
-    // The bomber is a dart with other numbers: half the speed, 2.4 times the scale and ten times
-    // the points. A change to BuildDart therefore changes both.
-    BuildDart(r, 4.5f, 0.6f, 10.0f, 2.4f, Color::FromBytes(90, 90, 100), 500);
+    // The bomber is a dart with other numbers: half the speed, 2.4 times the scale, ten times the
+    // points and four engines instead of one. A change to BuildDart therefore changes both.
+    BuildDart(r, 4.5f, 0.6f, 10.0f, 2.4f, Color::FromBytes(90, 90, 100), 500, 4);
   });
 }
 
